Seven rows of the malformed-document table in DocumentReaderTest repeat the same version and single-map preamble, which buries the one field each row is about. Make those rows show only the faulty field, while still reading the same JSON and expecting the same faults.

Seven rows of the case table spell out a whole document that begins with version 1 and one map named "M", and then add a single top-level field. Three of them test focusMap, one tests activeView and three test pageLayout. Only that last field differs between the rows, yet it sits at the end of a long raw string, and the closing brace of the document runs into the braces of the field. The neighbouring rows for layer faults already avoid this by handing a fragment to withLayers.

I follow the same pattern with a small helper, withFields, which puts the shared preamble before the given fields and closes the document after them. The existing helpers do not fit. withLayers places its fragment inside the map's layers array, and withElements always supplies two maps and its own pageLayout, which would change what the index and size rows describe. I also don't want a default argument or a map parameter on the new helper. The row with two maps both named "M" needs a different maps array, so it stays written out, and its full text then signals that its maps are the point.

The result must be the same bytes as before, so the separator after the maps array, a comma and a space, belongs to the helper, and the fragment carries no outer brace. For the fragment "focusMap": 1, the helper returns {"version": 1, "maps": [{"name": "M"}], "focusMap": 1}, which is exactly the present literal, and the expected fault is still "focusMap: no map at index 1". For the units row the fragment is "pageLayout": {"units": "in"}, which keeps its own closing brace, and the helper adds the last one.

No new case is needed, because the rows themselves pin the behaviour. If the helper produced broken JSON, the fault would probably be a syntax error rather than one starting with focusMap, activeView or pageLayout, and the row would fail. The expected texts and the order of the rows stay as they are.

@@ -55,6 +55,13 @@
 QByteArray withLayers(const QByteArray &layers)
 {
     return R"({"version": 1, "maps": [{"name": "M", "layers": [)" + layers + "]}]}";
+}
+
+// One map named "M" without layers, then further top-level fields of the document; a fault inside
+// them therefore reports a path starting with the field's own name.
+QByteArray withFields(const QByteArray &fields)
+{
+    return R"({"version": 1, "maps": [{"name": "M"}], )" + fields + "}";
 }
 
 // Two maps, "M" and "N", so a map frame can name either of them or give index 0 or 1; faults
@@ -238,17 +245,16 @@
         {withLayers(R"({"type": "raster", "name": "x", "source": ""})"), "maps[0].layers[0].source: empty"},
         {withLayers(R"({"type": "group", "name": "g", "layers": [null]})"),
          "maps[0].layers[0].layers[0]: expected an object, found null"},
-        {R"({"version": 1, "maps": [{"name": "M"}], "focusMap": "Nowhere"})", "focusMap: no map named \"Nowhere\""},
-        {R"({"version": 1, "maps": [{"name": "M"}], "focusMap": 1})", "focusMap: no map at index 1"},
-        {R"({"version": 1, "maps": [{"name": "M"}], "focusMap": 0.5})", "focusMap: no map at index 0.5"},
+        {withFields(R"("focusMap": "Nowhere")"), "focusMap: no map named \"Nowhere\""},
+        {withFields(R"("focusMap": 1)"), "focusMap: no map at index 1"},
+        {withFields(R"("focusMap": 0.5)"), "focusMap: no map at index 0.5"},
         {R"({"version": 1, "maps": [{"name": "M"}, {"name": "M"}], "focusMap": "M"})",
          "focusMap: 2 maps are named \"M\""},
-        {R"({"version": 1, "maps": [{"name": "M"}], "activeView": "map"})", "activeView: unknown view \"map\""},
-        {R"({"version": 1, "maps": [{"name": "M"}], "pageLayout": {"units": "in"}})",
-         "pageLayout.units: unknown unit \"in\""},
-        {R"({"version": 1, "maps": [{"name": "M"}], "pageLayout": {"size": {"width": 0, "height": 5}}})",
+        {withFields(R"("activeView": "map")"), "activeView: unknown view \"map\""},
+        {withFields(R"("pageLayout": {"units": "in"})"), "pageLayout.units: unknown unit \"in\""},
+        {withFields(R"("pageLayout": {"size": {"width": 0, "height": 5}})"),
          "pageLayout.size: the page needs a width and a height above zero"},
-        {R"({"version": 1, "maps": [{"name": "M"}], "pageLayout": {"size": {"width": 1e9, "height": 5}}})",
+        {withFields(R"("pageLayout": {"size": {"width": 1e9, "height": 5}})"),
          "pageLayout.size.width: 1e+09 is out of range"},
         {withElements(
              R"({"type": "mapFrame", "id": "f", "map": "Q", "geometry": {"x": 0, "y": 0, "width": 1, "height": 1}})"),
